Names and page links in a help file's contents or index can spell letters as HTML character references. Today the sitemap reader decodes the numeric form and just four names: amp, lt, gt and quot. An entry written as "K&eacute;sz&uuml;l&eacute;k" therefore keeps the raw reference text, which is hard to read and does not match the word a user looks for. Please decode the named references for the Latin-1 characters as well, plus apos, the Hungarian double-acute letters, the euro sign and common typographic punctuation. References with unknown names should stay as written, and numeric ones should give what they give now.

The gap is in Attribute, which returns the value of a tag's attribute and decodes references on the way. When it meets an ampersand, it takes the text up to the next semicolon as entity and compares it with "amp", "lt", "gt" and "quot". Anything else that does not begin with "#" leaves decoded at 0. In that case only the ampersand is copied, and the following characters pass through as plain text.

For the value "K&eacute;sz&uuml;l&eacute;k", entity is first "eacute". No branch matches, decoded stays 0, and the ampersand is copied. The same happens to "uuml" and to the second "eacute", so the result is the input unchanged. The numeric spelling of the same letter, "&#233;", does become é, so two equivalent ways of writing one letter give different results.

This matters because the help window decodes the contents and index files to UTF-8 and hands both to ParseSitemap, filling a tree with the entries of the contents. An undecoded reference therefore probably ends up in a label the user reads. Converting the charset cannot help, because a reference is plain ASCII in every charset involved. Attribute is the right place, since it already owns the decoding.

The simplest step would be to lengthen the if chain, but around a hundred more branches would bury the loop that walks the value. A table suits this better. The names for U+00A0 to U+00FF form one unbroken run, so I can list them in code order and let the position supply the character. That avoids writing 96 code points by hand, each of which could be mistyped.

The weakness of a positional table is that one forgotten name would shift every later one. A static_assert that kLatin1References holds 0x100 - 0xA0 entries, which is 96, catches an omission or an extra name at compile time. It does not catch two swapped names, so a test should check characters from several parts of the range, including both ends: nbsp as U+00A0 and yuml as U+00FF.

The remaining names have scattered codes, so they go into a second table, kOtherReferences, as pairs of name and character. It takes over the four names known today and adds apos, the letters ő and ű in both cases, the euro sign, dashes, quotation marks, the bullet and the ellipsis. I include the double-acute letters because the program treats undeclared text as Windows-1250, and Hungarian needs these letters although they lie above U+00FF.

I am not aiming for the full list of HTML names. It runs to many symbols that a table of contents hardly uses, and a name the tables lack behaves as it does now: "&foo;" comes out as "&foo;". Losing nothing from an unknown reference is the safe behaviour, and the branch that copies the ampersand and leaves i where it is already provides it.

The lookup must respect case, because "Eacute" and "eacute" are different letters. Attribute searches for the attribute in a lowered copy of the tag, but it cuts raw out of tag itself, so the entity still has the case of the source. A plain comparison of string views is enough, and it also keeps "AMP" unknown, as it is today. A linear search through the tables is adequate, since it runs only once per reference in short attribute values.

With the lookup in NamedReference, leaving the digit loop inside Attribute would be uneven, so I move it into NumericReference, which takes the text behind the "#". The rules stay the same: an "x" or "X" selects hexadecimal, a character that is no digit gives 0, and the range is checked before each multiplication. For "&#225;" the value still goes 2, 22, 225, and for "&#xE1;" it goes 14, then 225. An empty number, as in "&#;" or "&#x;", still gives 0.

One condition moves along with it. Today the test after the decoding rejects both 0 and values above 0x10FFFF, because the loop can end on a value that is too large. "&#1114112;" is such a case: the last digit takes 111411 to 1114112, which is 0x110000, and no further digit triggers the check inside the loop. NumericReference therefore checks the final value itself and returns 0, so Attribute needs to test only for 0. The reference still comes out as written.

With the new lookup, "eacute" is not in kOtherReferences but sits at index 73 of kLatin1References, counted from zero. 0xA0 is 160, and 160 + 73 is 233, which is é. "uuml" is at index 92 and gives 252, which is ü. The value becomes "Készülék", and the references in it are consumed whole, because i moves to the semicolon.

A stray ampersand needs a look too. In "AT&T &ndash; d&iacute;jak" the first ampersand pairs with the semicolon after "ndash", so entity is "T &ndash", which no table contains. The ampersand is copied and the scan goes on with the "T". It then reaches the real reference and gives U+2013, and later í, so the result is "AT&T – díjak". Double decoding is not a risk either: "&amp;eacute;" yields "&eacute;", because the scan continues behind the first semicolon and never rereads its own output.

Two effects are worth knowing. "&nbsp;" becomes U+00A0 and not an ordinary space. That is what the reference means, but a search for a name typed with a normal space would probably not match it; replacing it with a space would be a separate decision. The same decoding also applies to page links, since the local param goes through Attribute as well. This is correct for an HTML attribute, and a link that contains an ampersand without a semicolon after it is copied unchanged.

The tests should parse a sitemap object and compare Name and Local. I would pin down "K&eacute;sz&uuml;l&eacute;k", a pair that differs only in case, both ends of the Latin-1 run, "&odblac;" as U+0151, and one punctuation name. Beside them belong the results that must hold still: "&foo;" and "&#1114112;" as written, "&#225;" and "&#xE1;" as á, a reference without its semicolon, and "&amp;eacute;" decoded once only. Together these cover both tables, the numeric path and the fallback.

@@ -9,6 +9,7 @@
 #include "app/core/ChmFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <chm_lib.h>
@@ -27,6 +28,40 @@
 // claim anything.
 constexpr std::uint64_t kMaxObjectSize = 64 * 1024 * 1024;
 
+// The reference names of U+00A0 to U+00FF in the order of their codes, so that a name's place
+// gives its character. Case matters: "Eacute" is U+00C9, "eacute" is U+00E9.
+constexpr std::string_view kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1References) == 0x100 - 0xA0);
+
+struct TNamedReference
+{
+    std::string_view Name;
+    char32_t Char;
+};
+
+// The names outside that range: markup characters, the Hungarian double-acute letters, the euro
+// sign and common punctuation.
+constexpr TNamedReference kOtherReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"Odblac", 0x0150}, {"odblac", 0x0151}, {"Udblac", 0x0170},
+    {"udblac", 0x0171}, {"euro", 0x20AC},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+};
+
 // Folds only A to Z, so accented letters must match exactly. The sizes are compared first, which
 // spares the two lowered copies for most unequal names.
 bool EqualFoldAZ(std::string_view a, std::string_view b)
@@ -49,6 +84,25 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The character of a numeric reference, from the text between its "#" and its semicolon ("225" or
+// "xE1"); 0 when that is no number or lies above U+10FFFF.
+char32_t NumericReference(std::string_view number)
+{
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    char32_t decoded = 0;
+    for (char c : number.substr(hex ? 1 : 0)) {
+        const int digit = hex || (c >= '0' && c <= '9') ? platform::hexDigitValue(c) : -1;
+        // Checking the range before each multiplication keeps a long run of digits from wrapping
+        // round 32 bits. For "225" decoded goes 2, 22, 225, which is U+00E1.
+        if (digit < 0 || decoded > 0x10FFFF) {
+            return 0;
+        }
+        decoded = decoded * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    // The last digit may have carried the value past the range.
+    return decoded > 0x10FFFF ? U'\0' : decoded;
 }
 
 // A zero-terminated text of the file's system data, as UTF-8.
@@ -92,8 +146,22 @@
     return text;
 }
 
-// The value of an attribute inside a tag's text ("param name=Local value='a.htm'"), with the
-// character references of a sitemap decoded; nullopt when the tag has no such attribute.
+// The character that a reference's name stands for ("eacute"); 0 when neither table has the name.
+char32_t NamedReference(std::string_view name)
+{
+    for (const TNamedReference& reference : kOtherReferences) {
+        if (reference.Name == name) {
+            return reference.Char;
+        }
+    }
+    const auto begin = std::begin(kLatin1References);
+    const auto end = std::end(kLatin1References);
+    const auto found = std::find(begin, end, name);
+    return found == end ? U'\0' : static_cast<char32_t>(0xA0 + (found - begin));
+}
+
+// The value of an attribute inside a tag's text ("param name=Local value='a.htm'"), with its
+// numeric and known named character references decoded; nullopt when the tag has no such attribute.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name)
 {
     const std::string lower = platform::lowerCaseAZ(tag);
@@ -134,38 +202,16 @@
                 value += raw[i];
                 continue;
             }
-            // Without a semicolon the entity stays empty, decoded stays 0, and the ampersand is
-            // copied as an ordinary character.
+            // Without a semicolon the entity is empty, decoded is 0, and the ampersand is copied
+            // as an ordinary character.
             const std::size_t semi = raw.find(';', i);
             const std::string_view entity =
                 semi == std::string::npos ? std::string_view() : raw.substr(i + 1, semi - i - 1);
-            char32_t decoded = 0;
-            if (entity == "amp") {
-                decoded = '&';
-            } else if (entity == "lt") {
-                decoded = '<';
-            } else if (entity == "gt") {
-                decoded = '>';
-            } else if (entity == "quot") {
-                decoded = '"';
-            } else if (entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                for (char c : entity.substr(hex ? 2 : 1)) {
-                    const int digit =
-                        hex || (c >= '0' && c <= '9') ? platform::hexDigitValue(c) : -1;
-                    // Checking the range before each multiplication keeps a long run of digits
-                    // from wrapping round 32 bits. For "&#225;" decoded goes 2, 22, 225, which is
-                    // U+00E1.
-                    if (digit < 0 || decoded > 0x10FFFF) {
-                        decoded = 0;
-                        break;
-                    }
-                    decoded = decoded * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-                }
-            }
+            const char32_t decoded = entity.starts_with('#') ? NumericReference(entity.substr(1))
+                                                             : NamedReference(entity);
             // Zero marks an unknown or malformed reference. Only its ampersand is copied and i
             // stays put, so the characters after it follow as plain text.
-            if (decoded == 0 || decoded > 0x10FFFF) {
+            if (decoded == 0) {
                 value += raw[i];
                 continue;
             }
@@ -393,7 +439,8 @@
 
 // Scans tag by tag and ignores the text between. An entry is built from the params of a sitemap
 // object and joins the innermost open list at the closing object tag; one that is never closed is
-// dropped.
+// dropped. Character references in a name or page, such as "&ouml;" or "&#246;", are decoded;
+// unknown ones stay as written.
 std::vector<TSitemapEntry> ParseSitemap(std::string_view text)
 {
     std::vector<TSitemapEntry> root;
